Both number-text tests spell out their own byte copy to turn a random 64-bit pattern into a double, and the scanner test then overwrites that value on some iterations. Say the conversion once, and choose each printed double in one step, with the compared values unchanged.

The formatter test draws a pattern from rng64, declares an uninitialised d and fills it with memcpy before handing it to snprintf and format_g. The scanner test repeats the same declaration and memcpy on its own bits. In the scanner test the copy is also wasted when i % 4 == 0, because d is then replaced by a shifted integer times 1e-4. A reader has to follow d through two assignments to learn which kind of value is printed.

I add double_from_bits next to bits_of, which already does the opposite conversion, and use it in both tests. With a function that returns the double, the scanner test can pick its value in a single conditional expression, and d can be const. A cast between pointer types would be shorter but breaks the aliasing rules, so memcpy stays, now inside the helper. std::bit_cast would need C++20, and I would have to check that the build uses it, so I leave it out.

The random sequences must not shift, since the seeds decide which values are compared. Each iteration still takes exactly one number from the generator for the double, and the scanner test still takes it before it chooses a format. The bits variable stays in the scanner test because the shifted integer uses it twice, as the value and as the shift count.

For the pattern 0x3FF0000000000000, the formatter test gets 1.0 from memcpy today and 1.0 from double_from_bits afterwards, so the expected text is "1" both times. In the scanner test with i % 4 == 0 and bits equal to 64000, d first holds a tiny subnormal and is then overwritten with 64000 shifted by 0 and multiplied by 1e-4, about 6.4. The new expression gives that same product directly and never builds the subnormal. No new case is needed, because the existing comparisons run on the same doubles.

@@ -33,6 +33,14 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reinterprets a 64-bit pattern as a double, the inverse of bits_of below; random patterns spread
+// over the whole range of exponents, which random values of one magnitude would not.
+double double_from_bits(uint64_t bits) {
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Returns the raw bits of a double, so the comparisons below tell -0.0 from 0.0 and can compare
@@ -200,9 +208,7 @@
     std::mt19937_64 rng64(3);
     char expected[64], text[NUMBER_TEXT_MAX];
     for (int i = 0; i < random_count / 10; i++) {
-        uint64_t bits = rng64();
-        double d;
-        memcpy(&d, &bits, sizeof d);
+        const double d = double_from_bits(rng64());
         snprintf(expected, sizeof expected, "%g", d);
         ASSERT_EQ(std::string(text, format_g(d, text)), expected);
     }
@@ -306,12 +312,12 @@
                 t += alphabet[rng() % (sizeof alphabet - 1)];
         } else {
             uint64_t bits = rng();
-            double d;
-            memcpy(&d, &bits, sizeof d);
             // Every fourth i uses a signed 64-bit integer shifted right by 0 to 63 bits, times
             // 1e-4, instead of a raw pattern, giving moderate values with few decimals.
-            if (i % 4 == 0)
-                d = static_cast<double>(static_cast<int64_t>(bits) >> (bits % 64)) * 1e-4;
+            const double d =
+                i % 4 == 0
+                    ? static_cast<double>(static_cast<int64_t>(bits) >> (bits % 64)) * 1e-4
+                    : double_from_bits(bits);
             snprintf(number, sizeof number, formats[rng() % 6], d);
             t = std::string(around[rng() % 14]) + number + around[rng() % 14];
         }
